The first save moves a damaged settings file, or one holding values the variables cannot take, aside before it is known whether new settings can be written. If that save is then refused for its size or fails while writing, no settings file remains under its name and the next start restores nothing. The old file should stay in place until complete new content is ready to replace it.

At the top of save(), while `_everSaved` is false, setAsideBeforeTheFirstSave() runs before the entries are collected, encoded or written. Two things can still go wrong after that. The save can be refused because the content is too large, which is the branch that sets `_tooLargeReported` and returns false with nothing written. Or writeAtomically() can fail while it creates, writes or flushes its temporary file. In both cases the old file has already left its name and nothing takes its place, so the well-formed entries it still held are out of reach for the next start.

There is a second effect on the failed write. `_everSaved` stays false, so the next attempt calls setAsideBeforeTheFirstSave() again. That function only copies `_restored->unusable`, so the list is still non-empty, `_setAsidePending` is set again, and the function tries to move a file that is probably no longer there.

The right moment is between the flush of the temporary file and the rename over the settings file, because by then the replacement is complete on disk. I give writeAtomically() a callable that it invokes at that point, and save() passes setAsideBeforeTheFirstSave(). Moving the call to just before writeAtomically() would be simpler, but it would cover only the size refusal and still lose the file on a full disk. Because a save refused for its size sets `_everSaved`, the call can no longer depend on that flag; otherwise a later save that succeeds would overwrite the damaged file without keeping a copy. Instead the function takes the `unusable` list with a swap, so once it has acted, the same list cannot trigger it again. removeOrphanTemporary() has to leave that function, since it would now delete the temporary file just written; it stays at the start of save() under the old condition.

Take a file with one value that the variable at /S/gain cannot take, and a disk that is full at the first save. At present the file is moved aside, the write fails, and the next attempt finds /S/gain in `unusable` again and reports it a second time. With the change, writeAtomically() returns its error before the callable runs, so the file keeps its name and the list is untouched; the first attempt that gets its content onto disk sets the file aside once and then renames. Likewise, a damaged file whose first save is too large stays where it is, and is set aside by the later save that fits.

A caller notices that the set-aside messages, including the error about values the variables cannot take, now come only when a replacement is ready. If the final rename itself fails, the old file is still already aside, as it is today. A test should use a damaged file and a first save over the size limit, check that the file is unchanged under its name, then make the settings fit and check that both the new file and one set-aside copy exist. A second test can block the temporary file's path with a directory and check that the settings file stays in place.

@@ -209,7 +209,9 @@
     }
 
     /// Writes `content` to `file` through a temporary file and a rename; errno text on failure.
-    std::string writeAtomically(const std::filesystem::path& file, const std::string& content) {
+    /// `beforeRename` is called once the whole content is on disk, and not at all when that fails.
+    std::string writeAtomically(const std::filesystem::path& file, const std::string& content,
+        const std::function<void()>& beforeRename) {
       auto temporary = file;
       temporary += ".tmp";
       // O_TRUNC overwrites a temporary file left over from an interrupted save.
@@ -229,6 +231,8 @@
         ::unlink(temporary.c_str());
         return error;
       }
+      // The new content is complete: only now may the caller move the old file out of the way.
+      beforeRename();
       // rename replaces the old file in one step, so a reader sees either the old content or the
       // new, never a partial file.
       if(::rename(temporary.c_str(), file.c_str()) != 0) {
@@ -470,12 +474,13 @@
   }
 
   void PersistentSettings::setAsideBeforeTheFirstSave() {
-    removeOrphanTemporary();
+    // Runs while the new content waits in the temporary file, so that file must not be touched here.
     std::vector<std::string> unusable;
     {
       std::lock_guard lock(_restored->mutex);
-      // The provider may still be appending to `unusable`, so it is copied under the lock.
-      unusable = _restored->unusable;
+      // The provider may still be appending to `unusable`, so it is taken under the lock; taken, not
+      // copied, so that the same values do not have a later file set aside again.
+      unusable.swap(_restored->unusable);
     }
     // `_setAsidePending` may already be set by load() for a damaged or unread file; the error is
     // logged only when it is not.
@@ -515,7 +520,7 @@
       logger(Logger::Severity::error, source)
           << "persisted settings file " << _file.string() << " is not read: " << refusal
           << "; starting without persisted settings; " << setAsideLater;
-      // The file is left untouched until the first save, which moves it aside before writing.
+      // The file is left untouched until the first save that can replace it, which moves it aside.
       _setAsidePending = true;
       return;
     }
@@ -648,8 +653,7 @@
   }
 
   bool PersistentSettings::save(bool atStop) {
-    // before the first save replaces what the variables could not take
-    if(!_everSaved) setAsideBeforeTheFirstSave();
+    if(!_everSaved) removeOrphanTemporary();
     // Entries of unknown paths come first; every persisted variable then overwrites or adds its
     // own.
     Entries entries = _kept;
@@ -694,13 +698,15 @@
       _tooLargeReported = true;
       // tried again once something changes
       _savedCounts = std::move(counts);
-      // Counted as saved although nothing was written, so the file is not set aside a second time
-      // and the save is tried again only after a change.
+      // Counted as saved although nothing was written, so the save is tried again only after a
+      // change. A file that is to be set aside stays in place until a save can replace it.
       _everSaved = true;
       _unsaved = true;
       return false;
     }
-    auto error = writeAtomically(_file, content);
+    // What the variables could not take is set aside just before the new file replaces it: a save
+    // that fails earlier leaves the old file to the next start.
+    auto error = writeAtomically(_file, content, [this] { setAsideBeforeTheFirstSave(); });
     // On a failed write the counts and `_everSaved` stay as they were, so the next interval tries
     // again.
     if(!error.empty()) {
